When a data set file has been cut off, for example by an interrupted copy, opening it can fail with a message that hides the real cause. The message blames the announced row count, or metadata that is incomplete once the pages present have been read to the end. The reader already knows that the file holds fewer pages than its header announces, but never says so. In these two cases, the FormatError should also state both page counts, after its present text. Messages for files that have all their pages should stay exactly as they are.

Load sets state->pageCount to the smaller of two numbers: the page count in the header and the number of whole pages that fit in the bytes after the header. A short file is therefore accepted on purpose and keeps the pages it has. The problem is that this minimum is the last place where the two numbers are compared. If opening then fails because the missing pages mattered, the error describes only a consequence.

The clearest case is the row count check. It computes room from state.pageCount and throws when totalRows exceeds room / footprint. For a truncated file this blames the row count, although the row count may be correct and the pages are what is missing. The second case is builder.Finish(), which throws a FormatError when a column is incomplete. If the loop has used up the pages present without reaching its break, the missing metadata may well have been on the lost pages, and the message gives no hint of that.

Take a file with 65536-byte pages, a 24-byte page header, a footprint of 13 bytes and 20000 announced rows. Its header announces 10 pages, but only 1 is present. The room is 65512 bytes, which allows 5039 rows, so today the message ends with "the file announces 20000 rows, more than 1 page of 65536 bytes can hold". With all 10 pages the limit would be 50393 rows and the check would pass. The new message has the same text followed by " (the file is cut short: its header announces 10 pages but it holds only 1 page in full)", which sends the user back to the copy or download instead of to whoever wrote the file.

The simplest solution would be one try block around ReadMetadata in Load that extends any FormatError. I decide against it because it would also extend errors that missing pages cannot explain, such as a malformed page that is present and was read. Mentioning truncation there would mislead as much as omitting it does in the other two cases. So I add the explanation only where the number of pages present affects the outcome: in the row count check and around builder.Finish().

Finish needs one more distinction. The loop stops early when rowsBegin is true and the builder has its layout. It would stop at that same page in the complete file, because the decision depends only on pages already read. An incomplete column after that break is therefore not caused by the truncation. I record this in a local ranOut flag, which starts as true and becomes false just before the break. Comparing the index of the last page read with state.pageCount would not be enough, since the break can happen on the last page present. With no whole page present the loop body never runs, so ranOut stays true, which is correct.

For example, if the header announces 12 pages, 3 are present and none of them triggers the break, an exception from Finish now gets the suffix saying 12 pages are announced and 3 are held in full. If the break happens on page 2 of the same file, the exception leaves unchanged. If all 12 pages are present, the note is empty and a plain throw; passes on the original exception. Callers see a FormatError in each case, so code that catches this type keeps working.

I append the explanation and leave the existing text in front of it. The display name stays at the start, and anything that looks for a fragment of the present message still finds it. A test that compares one of these messages in full for a truncated file would have to be adjusted, so I still have to check the damaged-input tests for that. Files that have all their pages are not affected, because the helper returns an empty string when state.pageCount equals the header's count.

The wording needs some care with small numbers. The row count message already chooses between "page" and "pages", and the new text needs the same choice twice, so I move it into a small helper that all three use. I write "in full" because the division in Load rounds down: a file that ends in the middle of its second page counts as holding one. A header that announces 1 page with none complete then reads "announces 1 page but it holds only 0 pages in full", which is correct.

The header's page count comes from the file and may itself be damaged. The note therefore says that the header announces the pages, and gives both counts so that the user can judge. I use that number only for a comparison and for text, so a huge value cannot overflow any arithmetic here. The comment in Load also needs extending, because it now has to cover failures during opening as well as rows missed later.

Tests should cut a valid file so that its rows no longer have room and check that both page counts appear after the present text. A second test should cut a file before its metadata is complete and check the same suffix. A third should give a file with all its pages an impossible row count and check that the message does not contain "cut short". A truncated file that still has its metadata and enough room should open as before.

@@ -3,8 +3,9 @@
  * encoding and reads the metadata into one shared DataSetState. The metadata pass goes page by
  * page, checking that subheaders do not overlap before a MetadataBuilder takes them in, and stops
  * once rows have begun and the layout is known. Size checks then reject row counts or lengths the
- * pages cannot hold. The DataSet accessors only read the finished state, which is const from then
- * on.
+ * pages cannot hold. Where pages missing from the end of the file can explain a failure, the
+ * message gives the announced and the present page count as well. The DataSet accessors only read
+ * the finished state, which is const from then on.
  */
 #include "sas/dataset.h"
 
@@ -20,6 +21,31 @@
 
 using detail::DataSetState;
 
+// "1 page", "3 pages".
+std::string PagesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// What to append to a message when the file lost pages from its end; empty when it has every page
+// its header announces. A page present only in part counts as missing.
+std::string CutShortNote(const DataSetState& state) {
+    if (state.pageCount >= state.header.pageCount) return {};
+    return " (the file is cut short: its header announces " + PagesText(state.header.pageCount) +
+           " but it holds only " + PagesText(state.pageCount) + " in full)";
+}
+
+// Finishes the metadata. ranOut tells that the pages present ended before the metadata pass could
+// stop by itself; only then can missing pages be why a column is incomplete.
+detail::Metadata FinishMetadata(const detail::MetadataBuilder& builder, const DataSetState& state, bool ranOut) {
+    try {
+        return builder.Finish();
+    } catch (const FormatError& error) {
+        const std::string note = ranOut ? CutShortNote(state) : std::string();
+        if (note.empty()) throw;
+        throw FormatError(error.what() + note);
+    }
+}
+
 // Every row takes room on a page: its bytes in a row area, or a pointer and at
 // least one byte as a subheader. A count beyond that room is not a real one.
 void RequireRoomForRows(const DataSetState& state) {
@@ -34,8 +60,8 @@
     const std::uint64_t room = state.pageCount * (h.pageSize - h.PageHeaderSize());
     if (m.totalRows <= room / footprint) return;
     throw FormatError(state.displayName + ": the file announces " + std::to_string(m.totalRows) + " rows, more than " +
-                      std::to_string(state.pageCount) + (state.pageCount == 1 ? " page" : " pages") + " of " +
-                      std::to_string(h.pageSize) + " bytes can hold");
+                      PagesText(state.pageCount) + " of " + std::to_string(h.pageSize) + " bytes can hold" +
+                      CutShortNote(state));
 }
 
 // Reads metadata from the first pages, up to the page where rows begin.
@@ -47,6 +73,9 @@
     // A page of UINT64_MAX means that no subheader has completed the description of compressed
     // rows yet.
     detail::PointerPlace described;
+    // Turns false when the loop stops at the first rows. It would stop there in the whole file
+    // too, so pages missing from the end then took no metadata with them.
+    bool ranOut = true;
     for (std::uint64_t p = 0; p < state.pageCount; ++p) {
         state.source->Read(state.PageOffset(p), buffer);
         const std::string where = state.Where(p);
@@ -71,9 +100,12 @@
         }
         // Tested after the whole pointer loop, so metadata that shares a page with the first rows
         // is still taken in.
-        if (rowsBegin && builder.HasLayout()) break;
+        if (rowsBegin && builder.HasLayout()) {
+            ranOut = false;
+            break;
+        }
     }
-    state.metadata = builder.Finish();
+    state.metadata = FinishMetadata(builder, state, ranOut);
     state.metadata.describedBy = described;
     const detail::Metadata& m = state.metadata;
     // Only uncompressed rows must fit a page as they are; a compressed one may expand beyond the
@@ -97,7 +129,9 @@
     // Must come before the page count: it guarantees a header no longer than the file and a page
     // size above zero, which the subtraction and division there rely on.
     state->header = detail::ParseHeader(first, size, displayName);
-    // A short file keeps the pages it has; missing rows show when reading reaches them.
+    // A short file keeps the pages it has. If they lack metadata or room for the announced rows,
+    // opening fails and CutShortNote names the missing pages; otherwise missing rows show when
+    // reading reaches them.
     state->pageCount =
         std::min<std::uint64_t>(state->header.pageCount, (size - state->header.headerLength) / state->header.pageSize);
     // Set before ReadMetadata, which hands the encoding to the builder.
